Let a build fix the time zone of DOS stamps. Today the default stamp of a source and the time that an extracted stamp turns back into both depend on the zone of the machine, so two machines pack the same source with different stamps, even with SOURCE_DATE_EPOCH set. We want an environment variable, VYNPACK_STAMP_ZONE, that accepts UTC, +HH:MM or -HH:MM and applies to both directions. When it is unset or holds anything else, stamps stay in local time as now. Stamps written in a script keep their meaning as plain text.

A DOS stamp holds calendar fields and no zone, so a zone has to be chosen whenever a stamp is made from a time_t or turned back into one. DefaultStamp makes that choice by calling localtime_r on the modification time, and StampToTime makes it by calling mktime with tm_isdst set to -1. Both therefore take whatever zone the process runs in.

This matters most for repeatable packages. SOURCE_DATE_EPOCH lowers the time before it is broken down, but it only fixes the moment, not the fields that the moment becomes. With the value 1735689600 and a newer source, a machine in Berlin gets 2025-01-01 01:00:00, while one in New York gets 2024-12-31 19:00:00. The same input gives different date words and different time words, although the cap was set precisely to make the results agree.

I want the zone to be something the build can state. VYNPACK_STAMP_ZONE takes UTC or a signed offset of two-digit hours and two-digit minutes. With UTC, the moment above becomes 2025-01-01 00:00:00 on both machines, which is the date word 0x5A21 and a time word of 0. With +02:00 it becomes 02:00:00 on the same day, again regardless of the machine.

Switching to UTC whenever SOURCE_DATE_EPOCH is set would be shorter, but it would change the stamps of builds that set it today and expect local time. A separate variable leaves those results alone. Setting TZ for the process can also fix the zone, but it affects everything else in the process that deals with local time, and its offsets carry the opposite sign from the usual notation. An offset that concerns stamps alone is easier to state correctly, and a named zone with daylight saving rules is not needed to get repeatable output.

The offset has to serve both directions. The package builder calls DefaultStamp for an input whose script gives no stamp, and the extract command passes the stamp it has read to StampToTime. If only the first honoured the variable, packing and extracting under the same setting would shift the file's time by the difference between the two zones. I therefore put the choice into two small helpers, BreakDownTime and CombineTime, which both ask StampZoneOffset for the offset. DefaultStamp and StampToTime then no longer deal with zones themselves.

With an offset, BreakDownTime adds it to the time and calls gmtime_r, so the fields are those a clock in that zone shows. CombineTime does the reverse: it calls timegm on the fields and subtracts the offset. For the stamp 2025-01-01 00:00:00, UTC gives 1735689600 back, and +02:00 gives 1735682400, which is two hours earlier, as it should be. timegm is an extension rather than standard C++, but the code already relies on the POSIX localtime_r, and the C libraries that offer localtime_r commonly offer timegm as well.

Without an offset, the helpers make the same calls as now: localtime_r in one direction, and mktime with tm_isdst at -1 in the other. The comment on -1 moves along with the mktime call, because daylight saving time only matters on that path. A fixed offset has the further advantage that no hour is repeated or skipped in autumn or spring, so a stamp names exactly one moment.

Parsing the value needs some care. Reading the numbers with %2d would let a blank or a second sign through, so I read them as digit sets. I then require that the scan used six characters and that the value is six characters long, which makes both numbers two digits wide and leaves no room for trailing text. So -05:30 gives -19800 seconds, while +2:00 and +02:00x are refused. Hours run from 0 to 23 and minutes from 0 to 59, so +24:00 is refused too.

A refused value leaves the stamps in local time, and an empty one does the same. Reporting an error would be louder, but neither function has a way to return one, and DefaultStamp already ignores a SOURCE_DATE_EPOCH with other text behind its number. Treating the new variable in the same way keeps the two consistent. The comment on StampZoneOffset states the accepted forms and the fallback, so the behaviour is at least written down where it is decided.

The year clamps after the breakdown still apply, and now work on the fields in the chosen zone. A moment shortly before 1980 in UTC can therefore be inside 1980 with a positive offset, just as it can in a local zone to the east today. Packages can also hold stamps with month 0 or day 0. mktime normalises such fields, and timegm does the same, so they still give a time. The header describes both functions in terms of local time, which remains true by default; a mention of the variable there can follow separately.

A test should set the variable to UTC, cap the time at 1735689600, and check for the words 0x5A21 and 0 under two different TZ values. It should also pass an even time through DefaultStamp and StampToTime with UTC, +02:00 and -05:30, and expect the same time back, since whole-minute offsets do not disturb the truncation to two seconds. Finally, it should check that an unset variable, an empty one, +2:00 and +24:00 all give the local result. Tests that change TZ have to call tzset and restore both variables afterwards.

@@ -1,5 +1,6 @@
 // DOS stamps: packing and unpacking the two words, the script's text form, and the
-// default taken from a source's modification time.
+// default taken from a source's modification time. Times are turned into stamps and back in
+// local time, or at the fixed offset from UTC that VYNPACK_STAMP_ZONE names.
 #include "shared/dos_stamp.h"
 
 #include <cstdio>
@@ -12,10 +13,53 @@
 // The checks are split: ParseStampText looks at the shape of the text, JoinStamp at whether the
 // fields fit their bits, and IsCalendarStamp at the calendar ranges. So "2024-13-01" parses and
 // joins, but fails IsCalendarStamp.
+// A stamp carries no zone. Only BreakDownTime and CombineTime choose one, and both choose the same,
+// so that a time packed and extracted under one setting comes back unshifted.
 constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool Fits(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// The offset from UTC in seconds that VYNPACK_STAMP_ZONE names as "UTC", "+HH:MM" or "-HH:MM".
+// Empty when the variable is unset or holds anything else; stamps are in local time then.
+std::optional<int> StampZoneOffset() {
+  const char* value = getenv("VYNPACK_STAMP_ZONE");
+  if (value == nullptr) return std::nullopt;
+  const std::string zone = value;
+  if (zone == "UTC") return 0;
+  char sign[2], hours[3], minutes[3];
+  int used = 0;
+  // Six characters in all means that both numbers have their two digits and nothing follows.
+  if (sscanf(zone.c_str(), "%1[+-]%2[0-9]:%2[0-9]%n", sign, hours, minutes, &used) != 3 ||
+      used != 6 || zone.size() != 6) {
+    return std::nullopt;
+  }
+  const int h = atoi(hours);
+  const int m = atoi(minutes);
+  if (!Fits(h, 0, 23) || !Fits(m, 0, 59)) return std::nullopt;
+  const int offset = (h * 60 + m) * 60;
+  return sign[0] == '-' ? -offset : offset;
+}
+
+// The calendar fields of a time, in the zone of the stamps.
+struct tm BreakDownTime(time_t when) {
+  struct tm parts {};
+  if (const std::optional<int> offset = StampZoneOffset()) {
+    when += *offset;
+    gmtime_r(&when, &parts);
+  } else {
+    localtime_r(&when, &parts);
+  }
+  return parts;
+}
+
+// The time that calendar fields name in the zone of the stamps.
+time_t CombineTime(struct tm parts) {
+  if (const std::optional<int> offset = StampZoneOffset()) return timegm(&parts) - *offset;
+  // With -1 mktime works out itself whether daylight saving time applies on that date.
+  parts.tm_isdst = -1;
+  return mktime(&parts);
 }
 
 }  // namespace
@@ -81,10 +125,9 @@
     // The variable can only lower the time; a value with other text behind its number is ignored.
     if (*end == '\0' && cap < modified) modified = static_cast<time_t>(cap);
   }
-  struct tm local {};
-  localtime_r(&modified, &local);
-  StampFields f{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                local.tm_hour,        local.tm_min,     local.tm_sec};
+  const struct tm parts = BreakDownTime(modified);
+  StampFields f{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                parts.tm_hour,        parts.tm_min,     parts.tm_sec};
   if (f.year < kDosFirstYear) f = StampFields{kDosFirstYear, 1, 1, 0, 0, 0};
   if (f.year > kDosLastYear) f = StampFields{kDosLastYear, 12, 31, 23, 59, 58};
   // Second 60 would be stored as 30 and read back as 60.
@@ -95,16 +138,14 @@
 
 time_t StampToTime(DosDateTime stamp) {
   const StampFields f = SplitStamp(stamp);
-  struct tm local {};
-  local.tm_year = f.year - 1900;
-  local.tm_mon = f.month - 1;
-  local.tm_mday = f.day;
-  local.tm_hour = f.hours;
-  local.tm_min = f.minutes;
-  local.tm_sec = f.seconds;
-  // With -1 mktime works out itself whether daylight saving time applies on that date.
-  local.tm_isdst = -1;
-  return mktime(&local);
+  struct tm parts {};
+  parts.tm_year = f.year - 1900;
+  parts.tm_mon = f.month - 1;
+  parts.tm_mday = f.day;
+  parts.tm_hour = f.hours;
+  parts.tm_min = f.minutes;
+  parts.tm_sec = f.seconds;
+  return CombineTime(parts);
 }
 
 }  // namespace vyn::pack
